On macOS and FreeBSD the memory status reports the right amount of physical memory but always gives a load of 0 per cent when there is no /proc/meminfo to read. The About box therefore shows a busy machine as completely idle, which is worse than showing no figure. On these two systems we want the real percentage of memory in use, with memory that the system can readily reclaim not counted as used. The reported total must stay as it is, and if the system refuses the figures, the load should remain 0 rather than become an error.

Outside Windows, QueryMemoryStatus first tries /proc/meminfo and returns the parsed result if it has a total. Otherwise it falls back to sysconf, multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and returns that product with a literal 0 as the load. The comment above that return gives the reason: without /proc there is no available-memory figure.

That reason does not hold for every system that reaches the fallback. macOS has no /proc at all, and FreeBSD does not normally offer a meminfo file there, yet both kernels count their free and inactive pages and let an ordinary process read the counts. The 0 is therefore not a measurement on these systems. It is also misleading, because TMemoryStatus documents MemoryLoad as the per cent of physical memory in use, so 0 is a legal value that reads as an idle machine. The About box takes its figures from GetMemoryStatus, so the wrong value reaches the user.

The tempting one-line fix is to ask sysconf for _SC_AVPHYS_PAGES, since the fallback already relies on sysconf. I decide against it. Where that name exists, it generally reports only free pages, so file caches count as memory in use. ParseMemInfo is documented to use MemAvailable, or MemFree plus Buffers plus Cached, which treats caches as available. Mixing the two definitions would make a healthy machine with a warm cache look almost full, so I would be replacing one misleading number with another.

Instead I want the same meaning that the meminfo path has, as closely as each kernel allows. Free pages plus inactive pages is a reasonable equivalent: inactive pages have not been used recently and are the first that the system takes back when it needs room. This is an approximation, because some inactive pages have to be written out before they can be reused. MemAvailable is an estimate too, and a whole per cent in an About box does not need more precision.

I split the work into two steps. QueryPageCounts asks the kernel and returns a small TPageCounts with the page size, the free count and the inactive count. LoadFromPages turns those counts and the total into a percentage. The system-specific part then contains no arithmetic, and the arithmetic is written once and compiled on every system other than Windows, including Linux, where a syntax or type error in it would at least fail to build.

The case of unknown counts needs care. If I passed an available figure of 0 to LoadPercent after a failed query, the result would be 100, because all the memory would seem to be in use. So a PageSize of 0 marks the counts as unknown, and LoadFromPages returns 0 before it computes anything. A value-initialized TPageCounts has exactly that PageSize, so every failure can simply return {}, as the sysconf check in QueryMemoryStatus already does. A real kernel never reports a page size of 0, so the marker cannot collide with valid data.

On macOS the counts come from host_statistics64 with HOST_VM_INFO64. The page size has to come from host_page_size and not from sysconf, because the counts are in the kernel's page size and a translated process can see a different one. With 16384-byte kernel pages and a 4096-byte process page size, using the wrong one would shrink the available memory to a quarter. The free_count field already includes the speculative pages, so adding speculative_count would count them twice. Finally, mach_host_self gives the caller a send right, so I release it with mach_port_deallocate on both the success and the failure path; otherwise each query would leave a reference behind.

On FreeBSD the same three values are available through sysctlbyname as v_page_size, v_free_count and v_inactive_count under vm.stats.vm. They are unsigned int values, so a small ReadCounter reads one of that width and rejects any other length. If a kernel lacks one of the names or stores it in a wider type, the whole query gives up and returns {}. I do not want to go on with two of the three, because a missing inactive count would quietly overstate the load.

Every other system gets a QueryPageCounts that returns {}, so its fallback still yields the sysconf total and a load of 0. That also covers a Linux process running without /proc mounted. I prefer that known answer to the _SC_AVPHYS_PAGES figure for the reason above, and the comment on that variant records the decision so that nobody adds the call later as an obvious improvement.

I leave the total alone. macOS could supply it through a separate query, but the sysconf product is already correct as a total, and taking it from a second source would risk changing a number that is not in question. It only gets a name, Total, because the load calculation now needs it as well. I also keep /proc/meminfo as the first choice, so a system that provides a usable one never reaches the new code.

Take a Mac with 8 GiB where Pages is 2097152 and PageSize is 4096. Today the fallback returns a TotalPhys of 8589934592 and a MemoryLoad of 0, whatever is running. Suppose the kernel reports 4096-byte pages, 524288 of them free and 786432 inactive. That makes 2 GiB plus 3 GiB, so 5 GiB is available and 3 GiB of 8 is in use, which is 37.5 per cent. With the new code TotalPhys is still 8589934592 and MemoryLoad becomes 38, since LoadPercent rounds to the nearest whole number.

If host_statistics64 refuses on that same machine, QueryPageCounts returns {} and PageSize is 0. LoadFromPages then gives 0, and the caller gets 8589934592 and 0, exactly what it gets today. The free and inactive counts cannot overflow the multiplication either: they are widened to 64 bits in TPageCounts before they are added and multiplied by the page size. The counts and the total are read at slightly different moments, but that matters little, because the installed memory does not change between the two reads.

The rest of what has to change is small. The Mach and sysctl headers must be included only on their own systems, and on FreeBSD sys/types.h has to come before sys/sysctl.h. The overview comment at the top describes the sysconf fallback without saying where the load comes from, so it should name the two systems. The two comments inside QueryMemoryStatus also become false as they stand, since they promise only a total and say that no available-memory figure exists without /proc.

The new functions are internal to the file, so a test can only reach them through GetMemoryStatus. A useful check there is that TotalPhys is not 0 and MemoryLoad is at most 100, and it should be safe on any system. On macOS and FreeBSD one could also expect a load above 0, since a running kernel always holds some memory that is neither free nor inactive. That should be limited to those two systems, because 0 remains a legitimate answer elsewhere. Both variants also need to be compiled on their own systems, as a Linux build skips them entirely.

@@ -1,7 +1,9 @@
 /*
  * Gathers physical memory size, memory load and the product's version strings. On Windows these
  * come from GlobalMemoryStatusEx and the executable's version resource; elsewhere they come from
- * /proc/meminfo, with a sysconf page count as fallback, and from build-time constants.
+ * /proc/meminfo, with a sysconf page count as fallback, and from build-time constants. Under that
+ * fallback the load comes from the kernel's own page counts on macOS and FreeBSD, and is 0 on
+ * other systems.
  * ParseMemInfo turns meminfo text into total bytes and a per-cent load through LoadPercent, while
  * GetMemoryStatus and GetVersionData just forward to the platform query. Each failure yields a
  * value-initialized result, not an error.
@@ -26,6 +28,14 @@
 #endif
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #ifndef ORVANTA_VERSION
@@ -98,6 +108,79 @@
 
 #else
 
+// The kernel's own page counts, for systems without /proc/meminfo.
+struct TPageCounts {
+    std::uint64_t PageSize = 0; // bytes per page, 0 when the counts are unknown
+    std::uint64_t Free = 0;
+    std::uint64_t Inactive = 0;
+};
+
+#if defined(__APPLE__)
+
+TPageCounts QueryPageCounts()
+{
+    const mach_port_t Host = mach_host_self();
+    vm_size_t PageSize = 0;
+    vm_statistics64_data_t Stats{};
+    mach_msg_type_number_t Count = HOST_VM_INFO64_COUNT;
+    // The counts are in the kernel's page size, which can differ from the one sysconf gives to
+    // this process.
+    const bool Known = host_page_size(Host, &PageSize) == KERN_SUCCESS &&
+                       host_statistics64(Host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&Stats),
+                                         &Count) == KERN_SUCCESS;
+    // mach_host_self hands out a send right that the caller has to release.
+    mach_port_deallocate(mach_task_self(), Host);
+    if (!Known)
+        return {};
+    // free_count already includes the speculative pages.
+    return {PageSize, Stats.free_count, Stats.inactive_count};
+}
+
+#elif defined(__FreeBSD__)
+
+// Gives false when the kernel lacks the counter or keeps it in another width.
+bool ReadCounter(const char* Name, std::uint64_t& Value)
+{
+    unsigned int Raw = 0;
+    std::size_t Length = sizeof(Raw);
+    if (sysctlbyname(Name, &Raw, &Length, nullptr, 0) != 0 || Length != sizeof(Raw))
+        return false;
+    Value = Raw;
+    return true;
+}
+
+TPageCounts QueryPageCounts()
+{
+    TPageCounts Counts;
+    // One missing counter makes the others useless, so nothing is reported then.
+    if (!ReadCounter("vm.stats.vm.v_page_size", Counts.PageSize) ||
+        !ReadCounter("vm.stats.vm.v_free_count", Counts.Free) ||
+        !ReadCounter("vm.stats.vm.v_inactive_count", Counts.Inactive))
+        return {};
+    return Counts;
+}
+
+#else
+
+// _SC_AVPHYS_PAGES is no substitute here: it leaves out the caches, which ParseMemInfo counts as
+// available, and so would overstate the load.
+TPageCounts QueryPageCounts()
+{
+    return {};
+}
+
+#endif
+
+// Gives 0 when the counts are unknown. Inactive pages count as available, as caches do in
+// ParseMemInfo. Example: Total 8 GiB and pages of 4096 bytes, 524288 free and 786432 inactive,
+// give 5 GiB available, a load of 37.5 per cent, rounded to 38.
+std::uint32_t LoadFromPages(std::uint64_t Total, const TPageCounts& Counts)
+{
+    if (Counts.PageSize == 0)
+        return 0;
+    return LoadPercent(Total, (Counts.Free + Counts.Inactive) * Counts.PageSize);
+}
+
 TMemoryStatus QueryMemoryStatus()
 {
     std::ifstream File("/proc/meminfo");
@@ -108,13 +191,14 @@
         if (Status.TotalPhys != 0)
             return Status;
     }
-    // No /proc: the total at least, from the page count.
+    // No /proc/meminfo: the total from sysconf, the load from the kernel's page counts if known.
     const long Pages = sysconf(_SC_PHYS_PAGES);
     const long PageSize = sysconf(_SC_PAGESIZE);
     if (Pages <= 0 || PageSize <= 0)
         return {};
-    // Load is 0 here because no available-memory figure exists without /proc.
-    return {static_cast<std::uint64_t>(Pages) * static_cast<std::uint64_t>(PageSize), 0};
+    const std::uint64_t Total = static_cast<std::uint64_t>(Pages) * static_cast<std::uint64_t>(PageSize);
+    // Load is 0 where QueryPageCounts has no counts to give.
+    return {Total, LoadFromPages(Total, QueryPageCounts())};
 }
 
 TVersionData QueryVersionData(const std::string& /*ExePath*/)
